The numbers in the text output depend on the locale of the surrounding program. Under a locale with a decimal comma, a duration prints as "2,000 s" while the JSON output says 2.0. If the output stream's locale groups digits, the stored steps, the seed, the version and the checkpoint counts can gain separators. Scripts that read this text then misread it. These numbers should print with a decimal point and no grouping whatever the locale, and the JSON numbers should keep their values. A very large decimal value should also print in full instead of being cut off.

The text output gets some of its numbers in two ways that depend on a locale. `decimal()` formats through `std::snprintf` with `%.*f`, which takes its decimal point from the C locale. The version 2 and version 3 writers insert integers straight into `out`, so those follow the locale imbued in that stream, including its digit grouping. In the default "C" locale both give what one expects, which is why the weakness is easy to overlook.

The locale is not this code's to choose. The tool runs in-process as well as from its own `main()`, and it writes to whatever `std::ostream` it is handed. A host that calls `std::locale::global()` with a named locale changes the C locale too, and any string stream it creates afterwards carries the new locale. From then on the same replay file gives different text.

Take `decimal(2.0 / 3, 3)` under a C locale with a decimal comma. Today it returns "0,667", and a script that splits on commas or parses a float gets the wrong value. With the new lines it returns "0.667" there, exactly as it does in the "C" locale. The `check` command prints its duration through this function, so that line is directly affected.

The integers have the same problem through the other route. With a stream whose locale groups thousands with a point, a seed of 1234567 is written today as "1.234.567", and 1200 checkpoints as "1.200", which also reads as a plausible decimal number. Afterwards they are "1234567" and "1200". The stored steps, the version and the checkpoint interval go through the same kind of insertion, so they need the same treatment.

`rounded()` is the part that makes a careless fix dangerous. It calls `decimal()` and reads the text back with `std::strtod`, and its comment says that this works because both conversions follow the same C locale. If I changed only `decimal()`, `std::strtod` in a comma locale would meet "0.667", stop at the point and return 0. The JSON fields `seconds` and `bytesPerMinute` would then lose their fractions, a worse fault than the one I am fixing. The writer and the reader have to change together, and that comment has to change with them.

For `decimal()` I use a `std::ostringstream` imbued with `std::locale::classic()`, with the precision set to `places` and `std::fixed` in force. That produces the same digits as `%.*f`, so output in the default locale is unchanged. For reading, a small helper, `parsedDecimal()`, does the reverse with an imbued `std::istringstream`. `std::to_chars` and `std::from_chars` would be the natural pair, but their floating-point overloads are still missing from some standard libraries in use, and I do not want the build to depend on that.

Another option is to keep `std::snprintf` and replace the locale's decimal point afterwards. That means querying `std::localeconv()`, whose answer can be longer than one character, and it still relies on global state that another thread may change between the two calls. Temporarily calling `std::setlocale` is worse, because it changes the whole process for the sake of one number.

For the integers, `std::to_string` is enough: it applies no grouping and takes nothing from the stream. I also considered imbuing `out` with the classic locale for the duration of the writer and restoring it afterwards. That touches an object the caller owns, needs a guard to stay correct when an insertion throws, and on a file stream also reaches the underlying buffer. Converting each value where it is printed is smaller and easier to see.

Infinities and NaN need care in `rounded()`. `std::strtod` accepts "inf" and "nan", so today such a value comes back as it went in. Extraction from an `std::istringstream` does not accept those words and would leave 0. I therefore return a value that is not finite before any text is made, which keeps the present result. Ordinary values still go through the text, so 2.0 / 3 to 3 places remains 0.667 in the JSON.

The stream also removes the fixed buffer of 64 characters in `decimal()`. A value of 1e70 with three places needs 75 characters, and today `std::snprintf` silently keeps the first 63, which turns it into a number that is many orders of magnitude smaller. Durations do not come near that size, so this is not the main reason for the change, but callers get the whole text from now on and the note should say so.

On the include side, `<cstdlib>` was needed for `std::strtod` and has no purpose once that call is gone. `<cmath>`, `<ios>`, `<locale>` and `<sstream>` come in for what the new lines use, and `<cstdio>` stays. No signature changes, so the commands compile as before. The `check` command inserts its step rate into the stream itself; that is a separate insertion in the command's own code, and it should be looked at there.

A test should not rely on a named system locale, since one may not be installed. For the integers it can imbue a string stream with a locale built from a custom `std::numpunct<char>` that groups by three, pass it a replay of version 3 with a seed of 1234567, and expect "seed: 1234567". For `decimal()` and `rounded()` it can try a few comma locales with `std::setlocale`, skip when none exists, and otherwise expect "0.667" and 0.667, restoring the old locale at the end. Checks that `decimal(1e70, 3)` has 75 characters and that an infinite value passes through `rounded()` cover the remaining edges without any locale at all.

@@ -10,13 +10,32 @@
 #include <Korvex/PrintableText.hpp>
 #include <Korvex/TimeText.hpp>
 
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
 namespace Korvex::demoTool {
 namespace {
+
+// The text output must not change with the locale of the program around the
+// tool or of the stream it writes to. So decimal() writes in the classic
+// locale, and whole numbers go through std::to_string, which groups no digits.
+
+// The number in `text`, which decimal() wrote. It is read in the classic
+// locale as well: std::strtod would follow the C locale and, where that has a
+// decimal comma, stop at the point.
+double parsedDecimal(const std::string& text)
+{
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());
+    double number = 0;
+    input >> number;
+    return number;
+}
 
 // The fields of version 3 on: the steps and the checksum stored (both held
 // against the stream when it was read), the seed and the parts' names.
@@ -24,9 +43,11 @@
 {
     if (replay.version < 3)
         return;
-    out << "steps stored: " << replay.statedSteps.value_or(0) << "\n"
+    // Inserted as it is, a seed of 1234567 would come out as "1.234.567" on a stream whose locale
+    // groups digits that way.
+    out << "steps stored: " << std::to_string(replay.statedSteps.value_or(0)) << "\n"
         << "checksum: ok\n"
-        << "seed: " << replay.seed << "\n";
+        << "seed: " << std::to_string(replay.seed) << "\n";
     if (replay.parts.empty())
         return;
     out << "parts:";
@@ -58,17 +79,24 @@
 
 std::string decimal(double value, int places)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", places, value);
-    return text;
+    // A stream of its own instead of std::snprintf, which takes the decimal point from the C locale
+    // and needs a buffer of a fixed size. The digits are the same as those of "%.*f".
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(places);
+    text << std::fixed << value;
+    return text.str();
 }
 
 double rounded(double value, int places)
 {
+    // An infinity or NaN has no digits to round, and a stream would not read its text back.
+    if (!std::isfinite(value))
+        return value;
     // Going through the text makes the JSON number agree with the printed one: 2.0 / 3 to 3 places
-    // becomes "0.667" and then 0.667. Both conversions follow the same C locale, so they agree on
-    // the decimal point.
-    return std::strtod(decimal(value, places).c_str(), nullptr);
+    // becomes "0.667" and then 0.667. Both conversions use the classic locale, so they agree on the
+    // decimal point.
+    return parsedDecimal(decimal(value, places));
 }
 
 std::string dumped(const Json& json)
@@ -180,7 +208,7 @@
     if (!hasVersion2Fields(source))
         return;
     const Replay& replay = source.details;
-    out << "version: " << replay.version << "\n";
+    out << "version: " << std::to_string(replay.version) << "\n";
     if (replay.recovered)
         out << "recovered: yes, from what a recording left behind\n";
     out << "build:";
@@ -204,8 +232,8 @@
     if (replay.checkpointInterval == 0)
         out << "checkpoints: none\n";
     else
-        out << "checkpoints: " << replay.checkpoints.size() << ", every " << replay.checkpointInterval
-            << " steps\n";
+        out << "checkpoints: " << std::to_string(replay.checkpoints.size()) << ", every "
+            << std::to_string(replay.checkpointInterval) << " steps\n";
     writeVersion3Text(replay, out);
 }
 
